The information panels and the help panel always use fixed point sizes, whatever the width of their surface. A text wider than the surface loses characters at the edges: an information panel's upper text loses both ends, and a help line loses its end. The date, the digits not yet tried and the help sentences are only useful when they can be read whole. When such a text is too wide, these panels should use a smaller font, down to 8 points. Texts that already fit must look as they do today, and other text panels must keep the size they are given.

DrawInfoPanel sets kInfoFace at 14 points bold for the upper text and at 12 points plain for the lower one. DrawHelpPanel passes a fixed 10 points in Times New Roman to DrawTextPanel. None of these sizes takes the width of the surface into account, so a text that is too wide at its fixed size cannot be shown whole. The upper text of an information panel starts at `(w - top.width) / 2.0`, which becomes negative as soon as top.width exceeds w, so the text runs over both edges.

This matters because the texts vary while the surfaces do not adapt to them. The turn flow passes the date and gameState.untriedDigits to DrawInfoPanel, and the help text is chosen by attempt. The width also depends on the font that the system actually supplies for a face, so a substitute for kInfoFace may well be wider than the intended one. A digit missing at the edge of the untried digits is worse than small print, because the player cannot tell that it is missing.

I let the point size step down until the text fits. SetFittingFont sets the requested size first and goes down one point at a time while LinesFitSurface says no and the size is above kSmallestPoints, which is 8. It returns the size it ends at and leaves that font set. DrawInfoPanel needs only the font that is set, because it measures topText and bottomText afterwards and so gets the dimensions of the chosen size. DrawHelpPanel needs the number, because DrawTextPanel takes a size as an argument.

Wrapping long lines is the obvious alternative, but it suits neither kind of panel. Each text of an information panel has only half the height of the surface, so a second line has little room there. In the help panel, extra lines would push the last sentences down and perhaps off the surface. Computing the size from the ratio of the two widths would take fewer steps, but glyph widths do not scale exactly with the point size, so the result would still have to be measured. At most six steps separate 14 from 8, so the plain loop is good enough.

I do not put the fitting into DrawTextPanel. Its declaration says that text beyond the surface is cut off, and its callers choose their own size, so shrinking there would change a documented result for the row labels as well. The help panel has its own entry point, and its size is a decision of DrawHelpPanel, so that is the right place. It has to select the help surface before fitting, because both SurfaceSize and MeasureText work on what is currently selected and set. DrawTextPanel is then called with the same dialog and id as before.

For the help text I measure all the lines that SplitPanelLines returns. LongestLineIndex would save some measuring, but it picks the line with the most characters. Times New Roman is proportional, so a shorter line with wide letters can be wider than the one with the most characters. The check must therefore look at widths, and one size must serve all the lines so that the panel keeps an even look.

Take a surface 150 pixels wide and an upper text that measures 196 pixels at 14 points. Today it starts at x = -23 and loses 23 pixels at each end. Suppose that its width shrinks by 14 pixels per point: it measures 182 at 13 points, 168 at 12, 154 at 11 and 140 at 10. The loop stops at 10 points and the text starts at x = 5, complete. If the text measures 80 pixels at 14 points, the first check succeeds, the size stays 14, and the start is x = 35 both before and after the change.

For the help panel, take a surface 400 pixels wide and a widest line of 440 pixels at 10 points. Today DrawTextPanel receives 10, and the last 40 pixels of that line are cut off. If the line measures 396 pixels at 9 points, DrawTextPanel now receives 9 and the line is whole. When all the lines fit at 10 points, it receives 10 as it does now.

There are a few edge cases. A text exactly as wide as the surface counts as fitting, because the comparison is `<=`. An empty text, which DrawInfoPanel can get as its lower text, should measure zero wide and so keep its 12 points. A text that is still too wide at 8 points stays at 8, and for the upper text the same centring cuts both ends equally, which the new comment there states. The loop ends even if the surface has no width, because kSmallestPoints bounds it. I compare widths only, so a text that is merely too high keeps its size.

A test should draw an information panel with a short text and check that the picture is unchanged, then draw one whose text is too wide at the fixed size but fits at a smaller one, and check that both ends are visible. For the help panel, it should use several lines where the widest is not the one with the most characters. A further case should call DrawTextPanel directly with an overlong line and check that the line is still cut off at the requested size. The cost for a text that fits is one extra measurement, which is probably negligible even for the panel that shows the elapsed seconds.

@@ -1,9 +1,12 @@
 /*
  * Draws the board's text and information panels on Win32 surfaces. Each call selects the control's
  * surface, sets a font, covers the whole surface with a box, prints its text, and only then names
- * the surface and shows it.
+ * the surface and shows it. The information panels and the help panel take a smaller font when a
+ * text is wider than the surface; DrawTextPanel itself draws at the size it is given.
  */
 #include "render/panels_win.h"
+
+#include <algorithm>
 
 #include "app/main_window_win.h"
 #include "render/accessible_text.h"
@@ -13,7 +16,37 @@
 namespace {
 
 constexpr const char* kInfoFace = "OCR-B 10 BT";
+constexpr const char* kHelpFace = "Times New Roman";
 constexpr int kHelpPanelId = 1300;
+
+constexpr int kPlainStyle = 0;
+constexpr int kBoldStyle = 1;
+
+// The point sizes of the texts that fit their surface, and the one below which no text is shrunk.
+constexpr int kInfoTopPoints = 14;
+constexpr int kInfoBottomPoints = 12;
+constexpr int kHelpPoints = 10;
+constexpr int kSmallestPoints = 8;
+
+// Whether every line, measured in the font now set, is no wider than the selected surface.
+bool LinesFitSurface(const std::vector<std::string>& lines)
+{
+    const PixelSize surface = SurfaceSize();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&surface](const std::string& line) { return MeasureText(line).width <= surface.width; });
+}
+
+// Sets the face at the given size or, when a line is too wide for the selected surface, at the
+// next smaller size at which all of them fit, but not below kSmallestPoints. Returns the size set.
+int SetFittingFont(const std::string& face, int size, int style, const std::vector<std::string>& lines)
+{
+    SetFont(face, size, style);
+    while (size > kSmallestPoints && !LinesFitSurface(lines)) {
+        --size;
+        SetFont(face, size, style);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 void DrawInfoPanel(HWND dialog, int id, const std::string& topText, const std::string& bottomText)
 {
     SelectSurface(dialog, id);
-    SetFont(kInfoFace, 14, 1);
+    SetFittingFont(kInfoFace, kInfoTopPoints, kBoldStyle, {topText});
     const PixelSize surface = SurfaceSize();
     const double w = surface.width;
     const double half = surface.height / 2.0;
@@ -63,12 +96,14 @@
     DrawBox(0, 0, w, half, 0, infoTopColour, infoTopColour, 0);
     // Centred in the upper half: with a width of 200, a half of 30 and a text 80 by 14, it starts
     // at (60, 8).
+    // A text too wide even at kSmallestPoints starts left of the surface and is cut equally at
+    // both ends.
     MoveTo((w - top.width) / 2.0, (half - top.height) / 2.0);
     SetInkColour(infoTopInkColour);
     SetTextBackColour(kTransparent);
     PrintText(topText);
 
-    SetFont(kInfoFace, 12, 0);
+    SetFittingFont(kInfoFace, kInfoBottomPoints, kPlainStyle, {bottomText});
     const PixelSize bottom = MeasureText(bottomText);
     // The lower box runs from the middle to the bottom edge, bordered in infoBorderColour and
     // filled in light grey.
@@ -86,6 +121,11 @@
 {
     // Outside 1..kRowCount nothing is drawn, so rowHelpText is read only at those indexes.
     if (attempt < 1 || attempt > kRowCount) return;
-    DrawTextPanel(mainWindow, kHelpPanelId, gameState.rowHelpText[attempt], "Times New Roman", 10, helpInkColour,
-                  gameState.panelColour, 0, "");
+    const std::string& text = gameState.rowHelpText[attempt];
+    // The size is found on the help panel's own surface, so that is selected first; all lines are
+    // then drawn at that one size.
+    SelectSurface(mainWindow, kHelpPanelId);
+    const int size = SetFittingFont(kHelpFace, kHelpPoints, kPlainStyle, SplitPanelLines(text));
+    DrawTextPanel(mainWindow, kHelpPanelId, text, kHelpFace, size, helpInkColour, gameState.panelColour, kPlainStyle,
+                  "");
 }
